A CSV password file whose first record has an empty time and a line break inside a quoted field, such as a document path with a newline in its name, is refused before the run starts. The message says that the line is not a password record, although the CSV reader accepts such a record. Please judge the first record as a whole, wherever it ends within the 64 KiB that are looked at, for clear and encrypted CSV files. Files accepted today must stay accepted, and refusals must keep their wording and the line number they report.

CsvHeadProblem decides whether the beginning of a CSV file belongs to a password file. It cuts the head at the first LF, drops a trailing CR, skips the line if nothing is left, and judges the first line that is not empty. That line passes in two ways: it starts with a time and a comma, or it starts with a comma and parses as one row of at least four fields whose last two are quoted.

The fault lies in the cut. `head.find('\n', start)` knows nothing about double quotes, so an LF inside a quoted field ends the text as if it ended the record. A record that starts with a time does not suffer, because only its first 18 characters matter. A record with an empty time does suffer, because the whole of it has to parse.

This matters because the rest of the program treats such a record as valid. ParseCsvRows is documented to let a quoted field hold separators and line ends, and PlainCsvField quotes a field exactly when it holds a comma, a double quote, CR or LF. A file name on Linux may contain a newline. A file the program can read back is therefore turned away when a run wants to write to it.

Take a file that holds `,"/out/a`, an LF, and then `b.pdf","open1","perm1"` with CR LF at its end. Today the text that is judged is `,"/out/a`. It starts with a comma, but ParseCsvRows returns false because the quote never closes, so the function returns the message that line 1 is not a password record. With the record taken whole, ParseCsvRows sees one row of four fields: an empty time, the path with its LF, and two quoted passwords. The result is an empty string, which means no problem.

The cut therefore has to follow the quotes. I walk over the record one character at a time and remember where the reading stands: at the start of a field, in plain text, between quotes, or just after a quote inside a quoted field. The last state is needed because that quote either ends the field or is the first half of a doubled one. An LF ends the record in every state except between quotes.

One alternative is to keep the present loop and try ParseCsvRows again with one more physical line each time it fails. That needs no quote tracking, but its cost grows with the square of the head: a file of 64 KiB that opens a quote and then holds mostly line breaks would be parsed tens of thousands of times. Another is to hand the entire head to ParseCsvRows and look at its first row. That fails whenever a later record is cut between quotes at the 64 KiB boundary, or has damaged quotes, although only the first record should decide. A single walk that stops at the end of the first record avoids both problems.

The walk only finds the end of the record and does not validate it. ParseCsvRows still says whether the quotes are in order, and the conditions on the number of rows, the number of fields and the quoted passwords stay the same. This keeps one authority on what a CSV row is, and the new code cannot accept a record with an empty time that the parser rejects.

Files accepted today must remain accepted. The new text differs from the old one only when an LF is reached between quotes, and then the old text ended with a quote that never closed, which ParseCsvRows refuses. A record accepted for its empty time thus had its quotes closed before the LF, and the walk stops at that same LF. For a record that begins with a time, the characters that count come before any possible quote.

Empty lines need the same care. The present loop counts them and reports the number of the line it judges, so for two empty CR LF lines followed by `name,email` it reports line 3. SkipEmptyLines removes a leading LF or CR LF and counts each one, which gives 3 again. A head that is a lone CR without an LF is treated as empty today. It stays so, because the trailing CR is dropped from the record and an empty record is no problem. For a record over several lines that is still refused, the number is that of the line where it starts, which is also the line reported today.

The 64 KiB limit stays. A record with an empty time has to end within it, because the passwords are its last fields and cannot be checked otherwise. Path names are probably limited to a few kilobytes in practice, so an ordinary record fits easily even with every quote doubled. If the head ends between quotes, the walk returns what is there, the parser rejects the open quote, and the file is refused as it is now. The comment on kPasswordFileHeadSize should state this condition.

The present comment says that a record cut short by a run that died still starts in one of the two accepted ways. That holds for a record that begins with a whole time and its comma, but not for one with an empty time, whose missing password quotes make it fail. I do not loosen this, because a leading comma alone is weak evidence that the file is ours. The comment should instead say which kind of torn record passes.

The time check is awkward to reuse, since the caller repeats the length 17 three times and tests the comma itself. I let the function answer the whole question, whether the text starts with a time and a comma, so that the length comes from kShape alone. The condition is equivalent: the text must be longer than 17 characters, have a comma at index 17, and match the shape before it. As today, 99/99/99 99:99:99 passes, since ranges are not checked.

Both users of CsvHeadProblem benefit without logic of their own. PasswordFileLayoutProblem passes the head of a clear file, and ReadClearCsvFile passes the first 64 KiB of the decrypted text. Since the new helpers work on std::string_view, the parameter becomes one too, and ReadClearCsvFile can pass a view of `clear` instead of a separate string. It has to store the resulting reason before it wipes `clear`, and it does, because the returned std::string owns its characters.

Tests should pin down the example above through PasswordFileLayoutProblem, once with LF and once with CR LF inside the path, and also with a doubled quote next to the line break. An encrypted file with the same record should be covered through ReadClearCsvFile where a key is available. On the refusing side, I want a first record whose quote never closes, one over two lines whose last field is not quoted, and foreign text after two empty lines, each with its reported line number. A first record that starts with a time and is torn inside its path should still pass.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an existing file can serve as a password file before a run writes to it. An XML
  * file is loaded and checked first for its layout, then for texts that XML readers refuse. For a
- * CSV file only the first 64 KiB are read, and its first non-empty line must look like a record.
+ * CSV file only the first 64 KiB are read, and its first record must look like one of a password
+ * file. That record may run over several lines, because a quoted field may hold line ends.
  * An OpenPGP-wrapped CSV file is decrypted whole by ReadClearCsvFile, which also hands callers the
  * clear records to append after.
  */
@@ -26,15 +27,17 @@
 
 namespace {
 
-// How much of a CSV file is read to tell whether it is a password file.
+// How much of a CSV file is read to tell whether it is a password file. A first record with an
+// empty time has to end within it, because its passwords, which stand last, are looked at.
 constexpr std::size_t kPasswordFileHeadSize = std::size_t{64} * 1024;
 
-// "MM/DD/YY HH:MM:SS", as FormatRecordTime writes it.
-bool IsRecordTime(std::string_view text) {
+// True when `text` starts with "MM/DD/YY HH:MM:SS", as FormatRecordTime writes it, and the comma
+// that follows the time in a record. Whatever comes after that comma is not looked at.
+bool StartsWithRecordTime(std::string_view text) {
     constexpr std::string_view kShape = "00/00/00 00:00:00";
     // Each 0 in the shape takes any digit, and every other character must match exactly. So
     // 99/99/99 99:99:99 passes, because only the shape is checked, not the ranges.
-    if (text.size() != kShape.size()) {
+    if (text.size() <= kShape.size() || text[kShape.size()] != ',') {
         return false;
     }
     for (std::size_t i = 0; i < kShape.size(); ++i) {
@@ -46,45 +49,93 @@
     return true;
 }
 
+// Where the reading of a CSV record stands before its next character.
+enum class CsvPlace {
+    FieldStart,  // a double quote here opens a quoted field
+    Plain,       // inside an unquoted field, or past the end of a quoted one
+    Quoted,      // between double quotes, where commas and line ends belong to the field
+    QuoteMark,   // after a double quote in a quoted field: it ends the field unless doubled
+};
+
+// Where the reading stands after the character `c`, met at `place`.
+CsvPlace PlaceAfter(CsvPlace place, char c) {
+    if (place == CsvPlace::Quoted) {
+        return c == '"' ? CsvPlace::QuoteMark : CsvPlace::Quoted;
+    }
+    if (c == ',') {
+        return CsvPlace::FieldStart;
+    }
+    // At the start of a field the quote opens it. After a quote mark it is the second half of a
+    // doubled quote, so the field goes on.
+    if (c == '"' && place != CsvPlace::Plain) {
+        return CsvPlace::Quoted;
+    }
+    return CsvPlace::Plain;
+}
+
+// Takes the empty lines off the start of `text`. Returns the number, from 1, of the line that the
+// rest starts on.
+int SkipEmptyLines(std::string_view& text) {
+    for (int line = 1;; ++line) {
+        if (text.substr(0, 1) == "\n") {
+            text.remove_prefix(1);
+        } else if (text.substr(0, 2) == "\r\n") {
+            text.remove_prefix(2);
+        } else {
+            return line;
+        }
+    }
+}
+
+// The record that `text` starts with, without the line end after it. A line end between double
+// quotes is part of the record. When no line end closes the record, it is the whole text, so a
+// record cut at the 64 KiB boundary is still judged. Only the end is looked for here: whether the
+// quotes are in order is for ParseCsvRows to say.
+std::string_view FirstCsvRecord(std::string_view text) {
+    CsvPlace place = CsvPlace::FieldStart;
+    std::size_t length = 0;
+    while (length < text.size() && (text[length] != '\n' || place == CsvPlace::Quoted)) {
+        place = PlaceAfter(place, text[length]);
+        ++length;
+    }
+    std::string_view record = text.substr(0, length);
+    if (!record.empty() && record.back() == '\r') {
+        record.remove_suffix(1);
+    }
+    return record;
+}
+
+// True for a whole record with an empty time, which starts with a comma. It must parse as one row
+// of at least four fields whose last two, the passwords, are quoted, as CsvLine always writes
+// them.
+bool IsRecordWithoutTime(std::string_view record) {
+    if (record.empty() || record.front() != ',') {
+        return false;
+    }
+    std::vector<CsvRow> rows;
+    std::string ignored;
+    if (!ParseCsvRows(std::string(record), rows, ignored) || rows.size() != 1) {
+        return false;
+    }
+    const std::vector<CsvField>& fields = rows[0].fields;
+    return fields.size() >= 4 && fields.back().quoted && fields[fields.size() - 2].quoted;
+}
+
 // Why the first bytes of a CSV file are not those of a password file, or empty. Only its first
 // record is looked at: it starts with the time as written, or has an empty time and its four
-// fields with the passwords quoted. A record cut short by a run that died still starts so.
-std::string CsvHeadProblem(const std::string& head) {
-    std::size_t start = 0;
-    // Only the first non-empty line decides: past the empty-line skip, every way through the body
-    // returns.
-    for (int line = 1; start < head.size(); ++line) {
-        const auto end = head.find('\n', start);
-        // When no LF is left, npos as the length takes the rest of the head, so a line cut at the
-        // 64 KiB boundary is still judged.
-        std::string text = head.substr(start, end == std::string::npos ? end : end - start);
-        start = end == std::string::npos ? head.size() : end + 1;
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-        }
-        if (text.empty()) {
-            continue;
-        }
-        // 17 is the length of the time shape, and a comma must follow it. Whatever comes after
-        // that comma is not looked at.
-        if (text.size() > 17 && IsRecordTime(std::string_view(text).substr(0, 17)) &&
-            text[17] == ',') {
-            return {};
-        }
-        std::vector<CsvRow> rows;
-        std::string ignored;
-        // A record with an empty time starts with a comma. It must parse as one row of at least
-        // four fields whose last two, the passwords, are quoted, as CsvLine always writes them.
-        if (text.front() == ',' && ParseCsvRows(text, rows, ignored) && rows.size() == 1 &&
-            rows[0].fields.size() >= 4 && rows[0].fields.back().quoted &&
-            rows[0].fields[rows[0].fields.size() - 2].quoted) {
-            return {};
-        }
-        return FillIn(Tr("its line {0} is not a password record (time as MM/DD/YY HH:MM:SS, path, "
-                         "open password, permissions password)."),
-                      {std::to_string(line)});
-    }
-    return {};
+// fields with the passwords quoted. A record cut short by a run that died passes when its time
+// and the comma after it were written.
+std::string CsvHeadProblem(std::string_view head) {
+    const int line = SkipEmptyLines(head);
+    const std::string_view record = FirstCsvRecord(head);
+    // An empty record means that the head holds nothing but empty lines.
+    if (record.empty() || StartsWithRecordTime(record) || IsRecordWithoutTime(record)) {
+        return {};
+    }
+    // The line named is the one where the record starts.
+    return FillIn(Tr("its line {0} is not a password record (time as MM/DD/YY HH:MM:SS, path, "
+                     "open password, permissions password)."),
+                  {std::to_string(line)});
 }
 
 // The first bytes of the regular file at `path` (never through a link), up to `size`. False when
@@ -227,9 +278,10 @@
     }
     // Only the first 64 KiB of the clear text are judged, the same span ReadHead gives an
     // unencrypted file, and a refused text is wiped.
-    if (std::string head = CsvHeadProblem(clear.substr(0, kPasswordFileHeadSize)); !head.empty()) {
+    reason = CsvHeadProblem(std::string_view(clear).substr(0, kPasswordFileHeadSize));
+    if (!reason.empty()) {
         WipeText(clear);
-        problem = NotAPasswordFile(path, head);
+        problem = NotAPasswordFile(path, reason);
         return false;
     }
     // A file that ends mid-line gets CR LF, so records appended after this prefix start a line of
@@ -277,6 +329,7 @@
         WipeText(head);
         return problem;
     }
+    // The first record decides, also where a quoted field takes it over several lines.
     const std::string problem = CsvHeadProblem(head);
     return problem.empty() ? problem : NotAPasswordFile(path, problem);
 }
